The music device has no single record of being open. An empty alias stands for "closed", while the loaded piece and the outstanding notify are held separately and have to be kept in step by hand. If a piece is ever opened under an empty alias, the open succeeds, but the device then counts as closed: it cannot be stopped or closed, and a second open loads another piece beside the first. Make open or closed one fact that does not depend on the alias text. For non-empty aliases, status codes, replies and notifications must stay as they are.

MciDevice::Impl keeps four fields side by side: Alias, Piece, NotifyReceiver and NotifyPending. Whether the device is open is not a field at all. It is derived from Alias, whose comment says that it is empty while the device is closed. Run relies on this when it returns MciBadAlias for Alias.empty(), and Open relies on it when it returns MciAlreadyOpen for a non-empty Alias.

Every command after that check except Close dereferences Piece: Play, Seek, Stop and the Status case all do so without testing it. That is safe only because Open assigns Piece before Alias and Close clears both. So the string check guards a pointer that it never mentions, and anyone who adds a command or another way out of Open has to know about that link.

The link breaks for one value. Suppose a command reaches Open with an empty command.Alias. Piece is loaded, Alias becomes the empty string, and MciSuccess is returned. From then on Alias.empty() is true, so play, stop and close all get MciBadAlias while the piece still exists. A second open passes the guard and calls MusicPiece::Load while the first piece is still held, although MusicPiece is documented as existing at most once at a time. ParseMciCommand probably never produces an empty alias, but the device should not depend on that for its own state.

The notify has a similar redundancy. NotifyPending and NotifyReceiver are set together in AwaitNotify and cleared together in SendPendingNotify. The flag can differ from the pointer only when the receiver passed in was null or has since been destroyed, because QPointer then reads as null. In both cases SendPendingNotify posts nothing. The pointer alone therefore carries everything that matters, and the flag is one more thing to keep consistent.

I want the open device to be an object. A struct OpenDevice holds the alias, the receiver and the piece, and it carries Play, Seek, Stop and SendPendingNotify. Impl keeps just a std::unique_ptr<OpenDevice> called Device, which is null while the device is closed. Its piece is a const pointer filled at construction, and Open creates the object only after Load has returned a piece. A command that reaches an OpenDevice therefore always has something to play.

A smaller remedy would be an extra bool for openness, or a test of Piece in place of Alias.empty(). Testing Piece would cure the empty alias, but the fields would still have to be reset one by one in Close, and the playing commands would still be members of a type that can exist without a piece. Rejecting an empty alias in Open would only protect the sentinel, and it would add a refusal that the device has no reason to make. Moving the state into one object removes the sentinel itself.

I considered std::optional instead of unique_ptr. The piece's OnFinished callback captures the address of the object that owns the notify, so that object must not move. Either holder can respect this, but unique_ptr is already how this code expresses "maybe a piece", and the address is then plainly fixed. I also delete the copy operations, which suppresses the implicit move as well, so nobody can relocate the object by accident and leave the callback dangling.

Setting OnFinished belongs in the constructor of OpenDevice, since the callback is part of what makes the piece belong to this device. Member order matters a little here. Piece is declared last, so it is destroyed first, while the receiver it could report to is still alive. MusicPiece promises not to call OnFinished on destruction, so this is a precaution and not a fix, but it costs nothing.

Close needs care. Today it calls SendPendingNotify, then resets Piece, then clears Alias. It will call Device->SendPendingNotify() and then Device.reset(), which keeps the notify ahead of the destruction. It is tempting to send the notify from a destructor of OpenDevice, but then tearing down the whole device with a notify outstanding would probably also post an event, possibly at program exit, which does not happen when only the fields go away. I keep the send explicit in Close, so only the command causes it.

Take the usual sequence. "open bg.mid alias mid" today leaves Alias as "mid" and Piece set, and returns MciSuccess; afterwards it leaves Device set with the alias "mid" and returns the same. "play mid notify" posts nothing at first, starts the piece and remembers the receiver, before and after. "close mid" then posts one MciNotifyEvent and returns MciSuccess, and a following "play mid" gets MciBadAlias: today because Alias is empty, afterwards because Device is null.

Now take an open whose alias is empty. Today the open gives MciSuccess, a close with the same empty alias gives MciBadAlias, and a second open of a good file loads a second piece. With Device, the open still gives MciSuccess, the close compares two empty strings, matches, and returns MciSuccess, and a second open before that close gets MciAlreadyOpen. While the device is closed, an empty alias on any other command still gets MciBadAlias, because the null check comes first.

The remaining order inside the commands stays exactly as it is. Play still sends the old notify before starting the piece, still returns MciCannotPlay without remembering the new receiver if that fails, and still sends immediately when the piece is at its end. Seek and Stop change only the type they belong to. Open keeps its checks in the same order, so an unreadable file is still refused before the audio output is asked for. The only new include is <utility>, for std::move. The callers, such as the music switch, only use Send and the event type, so nothing changes for them.

Tests should pin the sequences where state and notify meet. A play with notify followed by another play, a seek, a stop or a close must yield exactly one event for the first play, and a receiver destroyed before the close must yield none and no crash. After a close the same alias must open again, and an open while one is active must return MciAlreadyOpen. If the parser turns out to let an empty alias through, the open, second open and close described above deserve a case too; otherwise that path cannot be reached through Send, and the existing music tests probably cover most of the rest.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 MciNotifyEvent::MciNotifyEvent() : QEvent(EventType()) {}
 
@@ -15,21 +16,41 @@
     return type;
 }
 
+namespace {
+
+// The device from a successful open to its close. It has a piece for as long
+// as it exists, so a command that reaches it can rely on one.
+struct OpenDevice {
+    OpenDevice(std::string alias, std::unique_ptr<MusicPiece> piece)
+        : Alias(std::move(alias)), Piece(std::move(piece)) {
+        Piece->OnFinished = [this] { SendPendingNotify(); };
+    }
+    // The piece reports its end to this very object, which therefore stays
+    // where it was made.
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    int Play(bool notify, QObject* receiver);
+    int Seek();
+    int Stop();
+    void SendPendingNotify();
+
+    const std::string Alias;  // lower case
+    // The receiver of the one command whose "notify" is still outstanding;
+    // null when there is none, and also once the receiver is gone.
+    QPointer<QObject> NotifyReceiver;
+    // Declared last, so that it is destroyed first: it calls back into the rest.
+    const std::unique_ptr<MusicPiece> Piece;
+};
+
+}  // namespace
+
 struct MciDevice::Impl {
-    std::string Alias;  // lower case; empty while the device is closed
-    std::unique_ptr<MusicPiece> Piece;
-    // The receiver of the one command whose "notify" is still outstanding.
-    QPointer<QObject> NotifyReceiver;
-    bool NotifyPending = false;
+    std::unique_ptr<OpenDevice> Device;  // null while the device is closed
 
     int Run(const MciCommand& command, std::string& reply, QObject* receiver);
     int Open(const MciCommand& command);
-    int Play(bool notify, QObject* receiver);
-    int Seek();
-    int Stop();
     int Close();
-    void AwaitNotify(QObject* receiver);
-    void SendPendingNotify();
 };
 
 namespace {
@@ -45,13 +66,13 @@
 
 int MciDevice::Impl::Run(const MciCommand& command, std::string& reply, QObject* receiver) {
     if (command.Verb == MciVerb::Open) return Open(command);
-    if (Alias.empty() || command.Alias != Alias) return MciBadAlias;
+    if (!Device || command.Alias != Device->Alias) return MciBadAlias;
     switch (command.Verb) {
-    case MciVerb::Play: return Play(command.Notify, receiver);
-    case MciVerb::Seek: return Seek();
-    case MciVerb::Stop: return Stop();
+    case MciVerb::Play: return Device->Play(command.Notify, receiver);
+    case MciVerb::Seek: return Device->Seek();
+    case MciVerb::Stop: return Device->Stop();
     case MciVerb::Close: return Close();
-    case MciVerb::Status: reply = Piece->IsPlaying() ? "playing" : "stopped"; return MciSuccess;
+    case MciVerb::Status: reply = Device->Piece->IsPlaying() ? "playing" : "stopped"; return MciSuccess;
     case MciVerb::Open: break;
     }
     return MciUnknownCommand;
@@ -59,56 +80,47 @@
 
 int MciDevice::Impl::Open(const MciCommand& command) {
     // One device at a time: the audio output has one music stream.
-    if (!Alias.empty()) return MciAlreadyOpen;
+    if (Device) return MciAlreadyOpen;
     const QByteArray bytes = ReadMusicFile(command.File);
     if (!LooksLikeMidi(bytes)) return MciCannotOpenFile;
     if (!EnsureAudioOutput()) return MciNoAudioOutput;
-    Piece = MusicPiece::Load(bytes);
-    if (!Piece) return MciCannotOpenFile;
-    Piece->OnFinished = [this] { SendPendingNotify(); };
-    Alias = command.Alias;
+    std::unique_ptr<MusicPiece> piece = MusicPiece::Load(bytes);
+    if (!piece) return MciCannotOpenFile;
+    Device = std::make_unique<OpenDevice>(command.Alias, std::move(piece));
     return MciSuccess;
 }
 
 // A new play cuts short the notify of the one before it and plays on from
 // where the piece stands.
-int MciDevice::Impl::Play(bool notify, QObject* receiver) {
+int OpenDevice::Play(bool notify, QObject* receiver) {
     SendPendingNotify();
     if (!Piece->Play()) return MciCannotPlay;
-    if (notify) AwaitNotify(receiver);
+    if (notify) NotifyReceiver = receiver;
     // At the end already: this play is over as soon as it starts.
     if (Piece->AtEnd()) SendPendingNotify();
     return MciSuccess;
 }
 
-int MciDevice::Impl::Seek() {
+int OpenDevice::Seek() {
     SendPendingNotify();
     return Piece->Rewind() ? MciSuccess : MciCannotPlay;
 }
 
-int MciDevice::Impl::Stop() {
+int OpenDevice::Stop() {
     SendPendingNotify();
     Piece->Pause();
     return MciSuccess;
 }
 
 int MciDevice::Impl::Close() {
-    SendPendingNotify();
-    Piece.reset();
-    Alias.clear();
+    Device->SendPendingNotify();
+    Device.reset();
     return MciSuccess;
-}
-
-void MciDevice::Impl::AwaitNotify(QObject* receiver) {
-    NotifyReceiver = receiver;
-    NotifyPending = true;
 }
 
 // Posted, not sent: the receiver handles it from its event loop, like any
 // other queued window message, also when the cause was a command it sent.
-void MciDevice::Impl::SendPendingNotify() {
-    if (!NotifyPending) return;
-    NotifyPending = false;
+void OpenDevice::SendPendingNotify() {
     if (NotifyReceiver) QCoreApplication::postEvent(NotifyReceiver, new MciNotifyEvent);
     NotifyReceiver = nullptr;
 }
